Stored balance texts with a decimal point or an exponent are not always read to the coin. "9007199254740993" reads exactly, but "9007199254740993.0" comes back one coin short. The text "2.99999999999999999999" reads as 3, although a fraction is meant to be dropped. A balance should not depend on which form it was written in. Make the fraction and exponent forms give their exact whole part, limited to `most` as the plain digits are. What counts as a number must stay as it is, including the refusal of fraction and exponent forms beyond a double's range.

`read_balance_text` has two paths today. A text of digits only is parsed straight into an `std::int64_t`, and the comment there gives the reason: a double would round above 2^53. Any text with a point or an exponent has `whole` set to false, is parsed into a double and goes through `clamped`, which casts that double back to an integer. The second path therefore has exactly the weakness that the first one was written to avoid.

The rounding does harm in two ways. Above 2^53 a double cannot hold every integer, so "9007199254740993.0" becomes 9007199254740992 before `clamped` sees it. At any size, a fraction close enough to 1 is rounded up to the next integer during parsing. For "2.99999999999999999999" the double is already 3.0, so the cast, whose comment says that it drops the fraction, has no fraction left to drop. The result is 3 where 2 is right.

The limit check has a smaller form of the same fault, because it compares against `static_cast<double>(most)`. If `most` were 9007199254740993, its double would be 9007199254740992, and the text "9007199254740992.0" would come back as `most`, one coin too many. I still have to check what value `coin_balance::most` has. If it is below 2^53, only the rounded-up fractions can matter in the game itself, but the function takes any `most`.

A wider floating type would only move the threshold, and its size differs between platforms. Rounding the double down before the cast does not help either, since the information is lost in the parse. The digits themselves are all there in `plain::text`, so the reliable way is to move the decimal point within the text and parse the resulting digits as an integer. `plain_number` already walks over the parts in order, so it only has to record where the whole digits end and where the mantissa ends. A new helper, `written_out`, builds the whole part from those two positions and the exponent.

With a positive exponent, `written_out` takes that many digits from the fraction and pads with zeros once the fraction runs out. With a negative exponent it leaves that many digits off the end of the whole part. It always starts with a "0" after the sign, so ".5", which has no whole digits, still yields a readable integer. For example, "-1.25e1" becomes "-012" and reads as -12, the same result as the cast of -12.5 gives today. The older form "1.234568E+07" becomes "012345680" and reads as 12345680, also as today.

I keep the double parse, but only to decide whether the number is in range. The present code returns `std::nullopt` when `std::from_chars` reports an error, so "1e400" is not a number, and the header promises this for fraction and exponent forms beyond a double's range. Dropping the double would turn that text into `most`, which nobody asks for. The check also protects the new helper: a finite value other than zero keeps the exponent within a few hundred of the length of the text, so the zero padding stays short.

Zero needs its own answer, because zero times any power of ten is in range. A text such as "0e999999999" would otherwise ask for almost a billion padding zeros. When the double is zero I return 0 directly, which is also what the cast gives now. A nonzero number too small for a double goes on being judged by the same `std::from_chars` call and the same condition as before.

`clamped` then takes digits instead of a double, and both paths share it. It holds the logic that the digits-only branch has today: an out-of-range parse gives `most` with the sign of the text, and any other value is compared with `most` as an integer. So "1e300" turns into a long row of digits, overflows the integer parse and reads as `most`, while "-1e300" reads as `-most`, matching the present results. Callers such as `coin_balance.cpp` keep the same signature and the same optional.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993 with a larger `most`, and "2.99999999999999999999" and its negative to 2 and -2. It should also cover a negative exponent, for instance "1234.5e-2" reading as 12, and a `most` of 9007199254740993 with a text one below it. For the behaviour that must not move, "1e400" should stay `std::nullopt`, "1e300" should give `most`, and "0e999999999" should give 0 at once.

@@ -15,6 +15,8 @@
 struct plain {
   std::string text;
   bool whole = true;  // digits only: read exactly as an integer
+  std::size_t whole_end = 0;     // in text, the end of the digits before the point
+  std::size_t mantissa_end = 0;  // in text, the end of the digits before the exponent
 };
 
 std::optional<plain> plain_number(std::string_view s) {
@@ -30,11 +32,13 @@
     out.text.push_back(s[i]);
     ++mantissa_digits;
   }
+  out.whole_end = out.text.size();
   if (i < s.size() && s[i] == '.') {
     out.whole = false;
     out.text.push_back('.');
     for (++i; i < s.size() && is_decimal_digit(s[i]); ++i, ++mantissa_digits) out.text.push_back(s[i]);
   }
+  out.mantissa_end = out.text.size();
   if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out.whole = false;
@@ -49,10 +53,42 @@
   return out;
 }
 
-std::int64_t clamped(double v, std::int64_t most) {
-  if (v >= static_cast<double>(most)) return most;
-  if (v <= -static_cast<double>(most)) return -most;
-  return static_cast<std::int64_t>(v);  // drops the fraction
+// The whole part of a number in fraction or exponent form, as a sign and
+// digits: "-1.25e1" gives "-012". The number must be within a double's range
+// and not zero, which bounds the exponent and so the length of the result.
+std::string written_out(const plain& number) {
+  const std::string_view text = number.text;
+  const bool negative = text.front() == '-';
+  std::string_view digits = text.substr(0, number.whole_end);
+  if (negative) digits.remove_prefix(1);
+  std::string_view fraction = text.substr(number.whole_end, number.mantissa_end - number.whole_end);
+  if (!fraction.empty()) fraction.remove_prefix(1);  // the point
+  std::int64_t exponent = 0;
+  if (number.mantissa_end < text.size()) {
+    std::string_view power = text.substr(number.mantissa_end + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars knows no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  std::string out = negative ? "-0" : "0";
+  if (exponent < 0) {
+    const std::size_t dropped = static_cast<std::size_t>(-exponent);
+    if (dropped < digits.size()) out.append(digits.substr(0, digits.size() - dropped));
+    return out;
+  }
+  const std::size_t shift = static_cast<std::size_t>(exponent);
+  const std::string_view taken = fraction.substr(0, shift);
+  out.append(digits).append(taken).append(shift - taken.size(), '0');
+  return out;
+}
+
+// Digits with an optional minus sign, read exactly and held within `most`.
+std::optional<std::int64_t> clamped(std::string_view digits, std::int64_t most) {
+  const char* last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -most : most;
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value > most ? most : value < -most ? -most : value;
 }
 
 }  // namespace
@@ -62,22 +98,17 @@
 std::optional<std::int64_t> read_balance_text(std::string_view text, std::int64_t most) {
   std::optional<plain> number = plain_number(trim_white_space(text));
   if (!number) return std::nullopt;
+  if (number->whole) return clamped(number->text, most);
+  // The double only tells whether the number is in range. The balance comes
+  // from the digits: a double would round above 2^53, and 2.99... up to 3.
   const char* first = number->text.data();
   const char* last = first + number->text.size();
-  const bool negative = number->text.front() == '-';
-  if (number->whole) {
-    // Exactly, digit for digit: a double would round above 2^53.
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) return negative ? -most : most;
-    if (ec != std::errc{} || end != last) return std::nullopt;
-    return value > most ? most : value < -most ? -most : value;
-  }
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   // No build wrote a text beyond a double's range (a float's, in fact).
   if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
-  return clamped(value, most);
+  if (value == 0) return 0;  // whatever the exponent
+  return clamped(written_out(*number), most);
 }
 
 }  // namespace pelmo
